The test that cancels a raw conversion from another thread waits by polling: the stand-in conversion sleeps a millisecond at a time until it notices the cancel flag, and the cancelling thread retries in a loop with no time limit. This wastes time on each wait. It also leaves open whether the cancel arrives before or during the conversion. The conversion should resume as soon as the cancel has been made, and the cancel should arrive while the conversion is running. A cancel made before the conversion starts deserves its own check. All waits must stay bounded, and no existing check may be lost.

The slow part here is the waiting in the cancel test. `convertUntilCancelled` reads `context.cancel`, sleeps for one millisecond when the flag is clear, and reads it again, for up to 20 seconds. On the other side, the `gui` thread calls `cancelRawDevelopment` in a loop with `std::this_thread::yield()` until it returns true. Neither thread tells the other anything, so each one finds out about progress only by looking again.

The cost is easiest to see with an example. Suppose the stand-in finds the flag clear and the cancel arrives 0.2 ms later. The stand-in is already in `sleep_for`, so it notices the cancel after a full millisecond at the earliest, and later on a system whose timer is coarser. At least 0.8 ms of that is pure delay. The absolute figure is small, but this wait is the only thing the stand-in does before it returns its picture, and it can be repeated on each run of the suite.

The polling also hides an ordering problem. The development is recorded before the thread starts, so the first `cancelRawDevelopment` call can succeed before `convertRawToImage` has reached the stand-in. In that case the loop body never runs, and the test has covered a cancel made before the conversion, not one made during it. Both orders satisfy the present expectations, so a passing run does not say which one was exercised.

The simplest alternative is a shorter sleep, or a yield in place of the sleep. That lowers the delay but pays for it with processor time, and it leaves the order of the two threads to the scheduler. I prefer to have each thread sleep until the other one signals it. A mutex, a condition variable and a boolean are enough for that, and they are all in the standard library.

The condition variable cannot simply stand for `context.cancel`. That flag is set inside `cancelRawDevelopment`, which knows nothing about a test's condition variable, so nobody would notify the waiter. I therefore use a small `Step` with its own `raised` boolean. It is set under the mutex and tested by the predicate of `wait_for`, so a step raised before the wait begins is still seen, and a spurious wake-up does no harm.

Two steps describe the whole exchange. The stand-in raises `conversionStarted` and then waits for `cancelReturned`. The `gui` thread waits for `conversionStarted`, calls `cancelRawDevelopment` once, and raises `cancelReturned` afterwards. In the example above, the stand-in now wakes when `notify_all` is called instead of when its millisecond runs out. What remains is the time the system takes to schedule the thread.

Waiting for the return of the cancel, and not only for its flag, makes the test stricter as well. The header promises that `cancelRawDevelopment` never waits for the development itself. With the new order, a cancel that blocked until the conversion finished would keep `cancelReturned` from being raised, the stand-in would run into its limit, and `cancelInTime` would be false. The present loop leaves as soon as the flag is set, so it would miss a cancel that sets the flag and then blocks.

One call to `cancelRawDevelopment` is sufficient once the order is fixed. While the stand-in is running, the context is still recorded, so the call has to return true, and its result goes straight into `cancelled`. The existing expectation on `cancelled` stays and says more than before: a first call that returned false would now fail the test, whereas today the loop simply tries again. The comment above `beginRawDevelopment` speaks of that loop, so it has to change too.

The time limits need care. The stand-in has a 20-second deadline today, but the `gui` loop has none: if no cancel ever returned true, `gui.join()` would never return. Putting the same 20 seconds inside `Step::wait` covers both directions. If the decoder were never asked to convert, the `gui` thread would give up after 20 seconds, `started` would be false, and the test would fail instead of hanging.

The stand-in is a plain function, so it has to reach the steps through a global. I make that global a pointer to a `CancelSteps` object that lives in the test body. Each test then begins with steps that have not been raised, including when the suite is repeated in one process, and no reset function is needed. The object outlives its use, because `gui` is joined before the test body ends. The plain booleans `cancelInTime` and `flagSeen` are written by the conversion and read only after `convertRawToImage` has returned.

Fixing the order means this test no longer meets a cancel that precedes the conversion, which it could meet by chance until now. That order deserves a case of its own. `CancelBeforeTheConversionEndsTheDevelopment` cancels first, raises `cancelReturned` so that the stand-in has nothing to wait for, and then asks for a 64 by 48 picture. The result must be empty and the record cleared, as the header states for a cancel flag that is found set. Whether the decoder is still called in that order is not promised, so the case does not check it.

For the cancel during a conversion, the test should pin down that the conversion had started, that the single cancel succeeded and returned in time, and that the stand-in saw the flag set. The stand-in still returns a full 64 by 48 picture after the cancel, so the empty result continues to prove that `convertRawToImage` drops it. I leave out any assertion on elapsed time, because a tight limit would fail on a busy machine, while the steps already show that each wait ended with a signal and not at its limit.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace Vesk;
@@ -183,13 +185,47 @@
     EXPECT_EQ(convertRawToImage(0, 101, 51, 2).size(), cv::Size(50, 25));
 }
 
-// Spins until the development is cancelled, as a long conversion would.
+// A point that one thread reaches and another waits for. The waiting thread sleeps until it is
+// woken, so it neither polls nor oversleeps.
+struct Step {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+
+    void raise()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            raised = true;
+        }
+        changed.notify_all();
+    }
+    // False when the step is not raised in time. The limit keeps a step that never comes from
+    // hanging the whole test run.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return raised; });
+    }
+};
+
+// The exchange between a conversion and the thread that cancels it.
+struct CancelSteps {
+    Step conversionStarted;
+    Step cancelReturned;
+    // What the conversion found; read only after it has returned.
+    bool cancelInTime = false;
+    bool flagSeen = false;
+};
+// Points to the steps of the running test, for the same reason as g_seen.
+CancelSteps* g_steps = nullptr;
+
+// Stays in the conversion until the cancel has returned, as a long conversion would.
 cv::Mat convertUntilCancelled(RawDevelopContext& context, int width, int height, int)
 {
-    // The deadline keeps a cancel that never arrives from hanging the whole test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!context.cancel.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_steps->conversionStarted.raise();
+    g_steps->cancelInTime = g_steps->cancelReturned.wait();
+    g_steps->flagSeen = context.cancel.load();
     // A full picture is returned even after a cancel, so the empty one the test receives must come
     // from convertRawToImage dropping it.
     return cv::Mat(height, width, CV_16UC3, cv::Scalar::all(1));
@@ -199,24 +235,48 @@
 {
     const RawDecoderOperations decoder = {&developOk, &convertUntilCancelled};
     setRawDecoderOperations(&decoder);
-    // Recorded before the thread starts: cancelRawDevelopment returns false while there is no
-    // development, and the thread loops until it returns true.
-    beginRawDevelopment(createRawDevelopContext());
-
+    beginRawDevelopment(createRawDevelopContext());
+    CancelSteps steps;
+    g_steps = &steps;
+
+    // The thread cancels only once the conversion runs. The development is recorded all that time,
+    // so a single call must succeed.
+    std::atomic<bool> started{false};
     std::atomic<bool> cancelled{false};
     std::thread gui([&] {
-        while (!cancelRawDevelopment())
-            std::this_thread::yield();
-        cancelled = true;
+        started = steps.conversionStarted.wait();
+        cancelled = cancelRawDevelopment();
+        steps.cancelReturned.raise();
     });
     const cv::Mat image = convertRawToImage(0, 64, 48, 1);
     gui.join();
 
+    EXPECT_TRUE(started.load());
     EXPECT_TRUE(cancelled.load());
+    // The cancel returned while the conversion was still running: it does not wait for it.
+    EXPECT_TRUE(steps.cancelInTime);
+    EXPECT_TRUE(steps.flagSeen);
     EXPECT_TRUE(image.empty());
     // Unlike a conversion that completes, a cancelled one ends the development itself.
     EXPECT_EQ(rawDevelopmentInProgress(), nullptr);
     EXPECT_FALSE(cancelRawDevelopment());
 }
 
+TEST_F(RawDevelopTest, CancelBeforeTheConversionEndsTheDevelopment)
+{
+    const RawDecoderOperations decoder = {&developOk, &convertUntilCancelled};
+    setRawDecoderOperations(&decoder);
+    beginRawDevelopment(createRawDevelopContext());
+    CancelSteps steps;
+    g_steps = &steps;
+
+    EXPECT_TRUE(cancelRawDevelopment());
+    // Raised in advance, so the stand-in does not wait if it is called at all.
+    steps.cancelReturned.raise();
+
+    EXPECT_TRUE(convertRawToImage(0, 64, 48, 1).empty());
+    EXPECT_EQ(rawDevelopmentInProgress(), nullptr);
+    EXPECT_FALSE(cancelRawDevelopment());
+}
+
 } // namespace
